ShellScript::set reports success for scripts that stray from the documented form. A misspelt "answers" member sets nothing, an operation written with the page's "plugin:" prefix or without a name on both sides of the "|" is stored as it stands, and an extra member beside "value" or "error" is ignored. The test author then sees a default answer and no hint why. Such scripts should be refused with a text that names the member or operation at fault, and leave the earlier answers untouched. Correctly formed scripts, including an empty object, must keep working.

The script is written by hand in a test, so its likely faults are slips of spelling. ShellScript::set catches some of them today: a script that is not an object, an "answers" that is not an object, and an answer with neither or both of "value" and "error". Other slips pass through and return a successful Status, which is the worst result for a test author, because the failure then appears later and somewhere else.

The first gap is at the top level. After the is_object check the code looks for "answers", and when it is absent it returns success. That is right for {}, which asks for nothing. It is wrong for {"answer": {"window|title": {"value": "X"}}}, where one missing letter turns the script into one that does nothing. Under the present lines that call succeeds and the title keeps its earlier answer. With the new check it fails and the text names the unknown member answer.

The second gap is the operation name. The loop inspects the answer of each entry but never the key, so "plugin:window|title" is accepted and stored under exactly that key. That spelling is an easy mistake, since it is what a page uses in a bridge call. The header of the grants rules says that operations are matched with the prefix removed, so an entry with the prefix almost certainly never answers a call. The same goes for "title", because a name without "|" names no operation at all.

I considered accepting the prefixed spelling and stripping it before storing. That would give the table two spellings for one operation, and a script that holds both "plugin:window|title" and "window|title" would need a rule for which one wins. Refusing is simpler, and the text can state the bare name to use, so the author fixes the script in one step. For "plugin:window|title" the refusal says that answers must name the operation window|title without the prefix.

The obvious alternative is to run admit on each key and refuse whatever the grants refuse. It would catch more, including a wrong name in the right form. I decide against it because scripting an answer for an operation outside the grants is a reasonable thing for a test to do: it shows that the refusal wins even when an answer is waiting. Refusing such a script would take that away. So I check only the form of the name: some text, a "|", and some text after it, with no "plugin:" in front.

The form check works on the name after any prefix has been taken off. Otherwise "plugin:|title" would produce advice to write |title, which is no operation either. With the form tested first, "plugin:title", "title", "|title" and "window|" all get the text that states the GROUP|NAME form, and only a name that is sound apart from its prefix gets the text about the prefix. I do not restrict which characters the two parts hold or refuse a second "|", because nothing here defines such a rule.

The third gap is inside an answer. The present condition compares contains("value") with contains("error"), so it sees only those two members. {"value": true, "eror": "denied"} passes, and the author who meant an error gets a value. Requiring exactly one member closes this. It also covers the two cases that the comparison was written for: {} has size 0, and an object with both keys has size 2. The existing rule that "error" must be a string stays, and so does the refusal text, which already describes the right form.

Order matters a little for entries with more than one fault. I check the answer before the name, so an entry that is refused today for its answer keeps the text it has now. One text that can differ is for a script that has an unknown top-level member and is also refused today for something under "answers": it now hears about the unknown member first. Both statements are true of such a script, so I accept that.

All of these checks run before the mutex is taken and before anything is written to answers_. A refused script therefore leaves every earlier answer in place, also when its first entries are sound and only the last is wrong. That is the promise the comment above the lock already makes, and it continues to hold without any change there.

Tests should pin down both sides. {} and {"answers": {}} still succeed, and so does a plain {"value": null}. The misspelt member, the prefixed name, the names with a missing part and the answer with an extra member each fail with a text that names the culprit. One more test should send a sound "window|title" together with a bad entry, and then confirm that a call of window|title still gives the earlier answer.

@@ -1,10 +1,13 @@
 /*
  * Answers a page's shell operations from a table instead of a real desktop shell. A call must
  * first pass the grants parsed at construction; it is then logged and looked up in the table,
- * which starts with defaults that scripts overwrite entry by entry. One mutex guards the table and
- * the log, while the grants are read without it.
+ * which starts with defaults that scripts overwrite entry by entry. A script that strays from the
+ * documented form, in a member or in the name of an operation, is refused as a whole. One mutex
+ * guards the table and the log, while the grants are read without it.
  */
 #include "shell_script.h"
+
+#include <string_view>
 
 #include "shell/page/grants.h"
 #include "shell/page/page_additions.h"
@@ -12,6 +15,36 @@
 namespace bridge_host {
 
 namespace {
+
+// How a page marks a shell operation in a bridge call: "plugin:window|title". Scripts name the
+// operation without it.
+constexpr std::string_view PAGE_PREFIX = "plugin:";
+
+// An operation is named GROUP|NAME, with both parts present and without the page's prefix. Whether
+// it is granted is not asked here: a script may answer an operation that admit() refuses.
+brindlex::Status check_operation_name(const std::string& op) {
+  const bool prefixed = op.starts_with(PAGE_PREFIX);
+  const std::string bare = prefixed ? op.substr(PAGE_PREFIX.size()) : op;
+  const auto bar = bare.find('|');
+  // The form comes first, so the text about the prefix never recommends a name that is wrong too.
+  if (bar == std::string::npos || bar == 0 || bar + 1 == bare.size()) {
+    return brindlex::fail("answers has \"" + op + "\", which is not an operation of the form GROUP|NAME");
+  }
+  if (prefixed) {
+    return brindlex::fail("answers must name the operation " + bare + " without the prefix, not " + op);
+  }
+  return {};
+}
+
+// An answer has exactly one member: "value" of any kind, or "error" with a text. Any second member
+// is a slip that would otherwise be ignored.
+brindlex::Status check_answer(const std::string& op, const nlohmann::json& answer) {
+  if (answer.is_object() && answer.size() == 1) {
+    if (answer.contains("value")) return {};
+    if (answer.contains("error") && answer["error"].is_string()) return {};
+  }
+  return brindlex::fail("the answer of " + op + " must be {\"value\": V} or {\"error\": TEXT}");
+}
 
 // What the host answers until a script says otherwise: a plain window, no notification service.
 nlohmann::json default_answers() {
@@ -39,15 +72,18 @@
 
 brindlex::Status ShellScript::set(const nlohmann::json& script) {
   if (!script.is_object()) return brindlex::fail("the shell script must be an object");
+  // A misspelt "answers" would otherwise pass for a script that sets nothing.
+  for (const auto& item : script.items()) {
+    if (item.key() != "answers") {
+      return brindlex::fail("the shell script has the unknown member " + item.key() + "; it takes only answers");
+    }
+  }
   auto it = script.find("answers");
   if (it == script.end()) return {};
   if (!it->is_object()) return brindlex::fail("answers must be an object of operations");
   for (const auto& [op, answer] : it->items()) {
-    // Equal flags mean neither key or both: {} gives false == false, so it is rejected.
-    if (!answer.is_object() || (answer.contains("value") == answer.contains("error")) ||
-        (answer.contains("error") && !answer["error"].is_string())) {
-      return brindlex::fail("the answer of " + op + " must be {\"value\": V} or {\"error\": TEXT}");
-    }
+    if (auto st = check_answer(op, answer); !st) return st;
+    if (auto st = check_operation_name(op); !st) return st;
   }
   // The whole script has been checked by now, so one bad entry leaves every earlier answer in
   // place.
